When RtMidi gives up on an operation but classes the problem as a warning, the MIDI ports report success. A message that the sequencer refuses looks sent, so the control surface is never marked as failed and its faders and display silently fall out of step. In the same way, opening a port or installing an input callback can appear to work when it had no effect. Sending, opening and installing a callback should fail with MidiError, carrying RtMidi's text, when RtMidi warns about them. Listing ports, closing and cancelling should still tolerate warnings.

The fault lies in how ErrorTrap treats severity. RtMidi calls record with a type and a text, and record returns at once when the type is WARNING or DEBUG_WARNING. Nothing is stored, so m_failed stays false, throwIfFailed does nothing, and run returns as if the call had succeeded. The class comment states this as policy: warnings leave the call's answer standing.

That policy suits a question such as getPortName, where there is an answer to keep. It does not suit a call whose whole point is its effect. On ALSA, RtMidi uses WARNING for a message that it could not encode or that the sequencer did not take, for opening a port on an object that is already connected, and for a callback that is null or already set. In each of these cases it returns early without doing what was asked.

Sending is where this hurts most. The interface says that every port operation may throw MidiError, and MidiDevice relies on that: a failed send is meant to mark the device as failed, so that the worker's next scan closes it. With the warning dropped, that recovery never starts for a refused message.

Take sendMessage with the bytes 0x90, 0x10, 0x7f, and suppose RtMidi calls back with WARNING and the text "not sent". Under the present lines record returns on its first condition, m_message stays empty and sendMessage returns normally. Under the new lines the text is stored in m_warning, and sendMessage throws MidiError with "not sent" once RtMidi has returned.

Now take getPortName for port 7, which disappears just after the ports are counted. RtMidi warns and returns whatever name it has, probably an empty one. At present portName hands that string back, and it must go on doing so, because a port that vanishes in the middle of a scan is ordinary. The warning is now remembered, but run looks only at m_error, so the result is the same string as before.

The obvious shortcut is to delete the WARNING test from record, so that every warning becomes an error. I reject it because it would make portName throw in the case above. It would also make cancelCallback throw when no callback is set and break cleanup, where that warning is harmless. The meaning of a warning depends on the call, not on the callback that receives it.

So record should only note what RtMidi says, and the calling method should decide. I keep run as the tolerant form and add perform for calls that must take effect. perform goes through run and then checks the warning as well, so clearing the state, translating RtMidiError and throwing after RtMidi has returned all stay in one place.

I considered an extra argument on run to select the policy. Two names read better at the call sites, and the strict form makes sense only for calls without a result. A static_assert in perform enforces that, because otherwise a returned value would be dropped without anyone noticing. No present call breaks this rule, since openPort, setCallback and sendMessage are all wrapped in lambdas that return nothing.

Errors and warnings need separate storage. If both went into the single m_message, a warning that arrives before an error in the same call would occupy the slot, and the caller would read the less useful text. With m_error and m_warning as std::optional<std::string>, each kind keeps its first report, and run throws the error before perform looks at the warning. An optional also replaces the pair of m_failed and m_message, so a report with an empty text still counts as a report. The file already uses if constexpr, so C++17 is available.

DEBUG_WARNING stays ignored everywhere. That type is for diagnostics and does not say that a call was abandoned, so letting it fail a send would close a healthy surface for no reason.

Storing warnings makes an existing ordering problem matter more. In both port classes m_trap is declared after the RtMidi object, so it is destroyed first, while RtMidi still holds a bare pointer to it. The RtMidi destructor then runs with that pointer dangling. Today a warning at that moment returns before it touches the trap, but from now on it would write into a destroyed string. Declaring m_trap before m_in and m_out makes the trap outlive the port. The constructors attach the trap in their bodies, when both members exist, so the new order does not affect them.

The strict form goes to four places: openPort on both classes, setCallback and sendMessage. closePort, ignoreTypes and cancelCallback stay on run, as do the two queries. For a caller, the visible difference is a MidiError where there used to be a false success. MidiDevice creates its ports shortly before opening them and passes a real callback, so its normal path should not meet the warnings from openPort and setCallback.

There is one cost to accept for sends. A sequencer whose buffer is full for a moment can probably produce the same warning as a lasting fault, and the surface would then be closed and found again by a later scan. I think that is better than carrying on, because a lost message already leaves a fader or the display wrong, and reopening the surface gives the program a chance to bring it up to date. A retry inside sendMessage would be guesswork, since the trap receives a type and a text but no error code.

A fake backend does not exercise this translation, so a useful test goes through the real one on a machine with a sequencer. It should check that setCallback with a null callback throws MidiError, that opening an already open port a second time throws, and that cancelCallback without a callback does not. It should also check that portName for a number past the end returns without throwing, because that pins down the tolerant side. A refused send is hard to provoke on demand, but it takes the same path through perform as the first two cases.

@@ -6,6 +6,7 @@
 #include <RtMidi.h>
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -26,7 +27,12 @@
 // RtMidi writes every error to the error stream before it throws, which
 // repeats a port that cannot be opened on every scan. With this callback
 // it writes nothing; an error is thrown here as MidiError, and the program
-// says what it means once. Warnings leave the call's answer standing.
+// says what it means once.
+//
+// A warning can mean two things: a remark beside a usable answer, or a call
+// that RtMidi gave up on, such as a message the sequencer did not take. Only
+// the caller knows which, so run() lets warnings pass and perform() treats
+// them as failures.
 class ErrorTrap {
 public:
     // RtMidi stores this as a bare pointer, so an attached trap must not be copied or moved.
@@ -36,44 +42,60 @@
         port.setErrorCallback(&ErrorTrap::record, this);
     }
 
+    // For questions and for cleaning up: a warning leaves the call's answer standing.
     template <class F>
     auto run(F&& f) -> decltype(f())
     {
-        // Cleared before each call, so that an earlier error is not blamed on this one.
-        m_failed = false;
-        m_message.clear();
+        // Cleared before each call, so that an earlier report is not blamed on this one.
+        m_error.reset();
+        m_warning.reset();
         // A void result cannot be held in a variable, hence two branches. In both the check
         // follows the call: with a callback set, RtMidi returns normally after an error, and the
         // result must then be discarded.
         if constexpr (std::is_void_v<decltype(f())>) {
             guarded(f);
-            throwIfFailed();
+            throwIfReported(m_error);
         } else {
             auto result = guarded(f);
-            throwIfFailed();
+            throwIfReported(m_error);
             return result;
         }
     }
 
+    // For calls that must take effect: after a warning the requested port is not open, the
+    // callback is not installed or the message is not sent, although RtMidi returns normally.
+    template <class F>
+    void perform(F&& f)
+    {
+        static_assert(std::is_void_v<decltype(f())>, "a call with a result goes through run()");
+        // run() throws an error itself, so an error takes precedence over a warning.
+        run(f);
+        throwIfReported(m_warning);
+    }
+
 private:
     static void record(RtMidiError::Type type, const std::string& text, void* data)
     {
         auto* trap = static_cast<ErrorTrap*>(data);
-        // The first error of a call is kept; later ones do not overwrite its text.
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING || trap->m_failed)
+        // Debug warnings say nothing about whether the call took effect.
+        if (type == RtMidiError::DEBUG_WARNING)
             return;
-        trap->m_failed = true;
-        trap->m_message = text;
+        // Warnings are kept apart from errors, so that neither hides the other. The first report
+        // of each kind is kept; later ones do not overwrite its text.
+        std::optional<std::string>& report = type == RtMidiError::WARNING ? trap->m_warning : trap->m_error;
+        if (!report)
+            report = text;
     }
     // Throws only once RtMidi has returned, so no exception passes through its code from inside
     // the callback.
-    void throwIfFailed()
-    {
-        if (m_failed)
-            throw MidiError(m_message);
-    }
-    bool m_failed = false;
-    std::string m_message;
+    static void throwIfReported(const std::optional<std::string>& report)
+    {
+        if (report)
+            throw MidiError(*report);
+    }
+    // What RtMidi reported during the current call; empty when it reported nothing.
+    std::optional<std::string> m_error;
+    std::optional<std::string> m_warning;
 };
 
 class RtInput : public MidiInputPort {
@@ -95,7 +117,8 @@
     }
     void openPort(unsigned port, const std::string& name) override
     {
-        m_trap.run([&] { m_in->openPort(port, name); });
+        // RtMidi only warns when a port is already open, and then keeps the old connection.
+        m_trap.perform([&] { m_in->openPort(port, name); });
     }
     void closePort() override
     {
@@ -109,8 +132,9 @@
     void setCallback(MidiInputCallback callback, void* userData) override
     {
         // The trap covers only the installing. The callback itself runs later, on RtMidi's own
-        // input thread.
-        m_trap.run([&] { m_in->setCallback(callback, userData); });
+        // input thread. A callback that RtMidi refuses is only a warning to it, but no message
+        // would ever arrive here.
+        m_trap.perform([&] { m_in->setCallback(callback, userData); });
     }
     void cancelCallback() override
     {
@@ -118,8 +142,10 @@
     }
 
 private:
+    // Declared before the port and so destroyed after it: RtMidi holds a pointer to the trap and
+    // may still report while it closes.
+    ErrorTrap m_trap;
     std::unique_ptr<RtMidiIn> m_in;
-    ErrorTrap m_trap;
 };
 
 class RtOutput : public MidiOutputPort {
@@ -139,7 +165,7 @@
     }
     void openPort(unsigned port, const std::string& name) override
     {
-        m_trap.run([&] { m_out->openPort(port, name); });
+        m_trap.perform([&] { m_out->openPort(port, name); });
     }
     void closePort() override
     {
@@ -147,12 +173,15 @@
     }
     void sendMessage(const MidiMessage& message) override
     {
-        m_trap.run([&] { m_out->sendMessage(&message); });
-    }
-
-private:
+        // RtMidi reports a message that it could not send as a warning. It must reach the caller,
+        // who gives up the device after a failed send.
+        m_trap.perform([&] { m_out->sendMessage(&message); });
+    }
+
+private:
+    // Destroyed after the port, as in RtInput.
+    ErrorTrap m_trap;
     std::unique_ptr<RtMidiOut> m_out;
-    ErrorTrap m_trap;
 };
 
 class RtMidiAlsaBackend : public MidiBackend {
